On Linux, the fallback font for a character outside the program's own font is requested without regard to the character's script. On an English desktop, Japanese kana may therefore come from a Chinese font, or a Thai letter from a font covering only part of Thai. For kana, Hangul, Bopomofo, Thai, Lao, Khmer, Georgian, Armenian, Tamil and Sinhala, please prefer an installed font meant for the script's main language, whatever the locale. If there is none, any suitable font should still be used. Characters of shared scripts, such as Han, should keep following the locale.

The search pattern in `findFontFor` carries two requests before fontconfig's rules run: a charset holding the single code point, and the family "sans-serif". Nothing in it says which language the character is written in. `FcConfigSubstitute` and `FcDefaultSubstitute` then complete the pattern, and as far as I know the only languages they contribute come from the user's locale. As the comment above the function says, the first drawable font in the sorted list that has the character wins.

That is weak when the text is not in the locale's language. On an English desktop the sort prefers fonts that support English, which nearly every large font does, so the language request separates almost nothing. The order then falls to the family lists in the configuration. A font made for Chinese can win a kana, and a broad Latin font with a few letters of Lao or Georgian can win those letters while the rest of the word comes from elsewhere.

For several scripts the character itself answers the question. Kana means Japanese, Hangul means Korean, and Thai, Lao, Khmer, Georgian, Armenian, Tamil and Sinhala each have one main language. Bopomofo is taught and used chiefly in Taiwan, so `zh-tw` is the right tag for it. I can hold these as a small table of code point ranges with fontconfig's language tags, and have `languageOf` return the tag or null. Sixteen rows do not justify a binary search, particularly as each lookup leads into a font sort that costs far more.

The language belongs in the pattern, as `FC_LANG`, before `FcConfigSubstitute` runs. The alternative is to inspect the sorted list afterwards and pick the first font that claims the language, but that would override the order that the user's and the system's rules have just established. With the language in the pattern, a rule written for Japanese text takes effect for kana, and fontconfig weighs language against family in its usual way. Adding it first also matters, because fontconfig prefers earlier values, and the locale's languages should come after it as a second choice.

Take U+3042, the hiragana "a", in an English locale. Today the pattern asks for that character and "sans-serif", and the language comes from the locale alone. With the table, the code point falls in 0x3040 to 0x30FF, so `languageOf` returns "ja" and the pattern asks for Japanese ahead of English. If both a Chinese and a Japanese font have the character, the Japanese one should now sort first, unless a rule binds another family more strongly.

U+65E5, a Han character, lies between the range ending at 0x31FF and the one starting at 0xAC00, so `languageOf` returns null and the pattern is exactly what it is today. That is deliberate: Han is shared by Chinese, Japanese and Korean, and a lone code point cannot say which is meant. Latin, Cyrillic and Arabic are left out for the same reason. The cost is that kana and kanji in one Japanese sentence may come from different faces when the locale is not Japanese. Avoiding that would need the surrounding text, and the function receives one code point.

The language is a preference and not a filter. A system with no Korean font but some other font containing a Hangul syllable still gets that font, because sorting changes the order of candidates without making the character unavailable. Likewise, 0x10FFFD matches no range, so the Linux test that expects no font for it sees the same request as before. The application asks for one code point at a time and takes an optional face, and neither the signature nor the meaning of an empty answer changes.

The range boundaries deserve care. Hangul sits in several blocks: the jamo at 0x1100, the compatibility jamo at 0x3130, the syllables from 0xAC00 and the halfwidth forms from 0xFFA0. Katakana likewise has its phonetic extensions at 0x31F0 and halfwidth letters from 0xFF66. Listing only the main block of each would leave the rarer forms to a different font from their neighbours. The comment above `findFontFor` also has to mention the language, since it describes what the pattern asks for.

A test should use a small font configuration of its own, because the installed fonts differ between machines. With two fonts that both contain U+3042, of which only one supports Japanese, it should expect the Japanese one under an English locale, provided no rule favours the other family strongly. A second case should remove that font and expect the remaining one. The existing Linux cases probably check that a usable face comes back, but I still have to confirm that none of them depends on a particular family for these scripts.

@@ -13,6 +13,35 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A block of characters used mainly by one language, and fontconfig's tag for
+// that language.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    const char* language;
+};
+
+// Scripts that several languages share (Latin, Cyrillic, Arabic, Han) stay
+// out: for them the user's locale is the better guide.
+constexpr ScriptRange scriptRanges[] = {
+    {0x0530, 0x058F, "hy"},    // Armenian
+    {0x0B80, 0x0BFF, "ta"},    // Tamil
+    {0x0D80, 0x0DFF, "si"},    // Sinhala
+    {0x0E00, 0x0E7F, "th"},    // Thai
+    {0x0E80, 0x0EFF, "lo"},    // Lao
+    {0x10A0, 0x10FF, "ka"},    // Georgian
+    {0x1100, 0x11FF, "ko"},    // Hangul jamo
+    {0x1780, 0x17FF, "km"},    // Khmer
+    {0x3040, 0x30FF, "ja"},    // Hiragana and katakana
+    {0x3100, 0x312F, "zh-tw"}, // Bopomofo
+    {0x3130, 0x318F, "ko"},    // Hangul compatibility jamo
+    {0x31A0, 0x31BF, "zh-tw"}, // Bopomofo extended
+    {0x31F0, 0x31FF, "ja"},    // Katakana phonetic extensions
+    {0xAC00, 0xD7AF, "ko"},    // Hangul syllables
+    {0xFF66, 0xFF9F, "ja"},    // Halfwidth katakana
+    {0xFFA0, 0xFFDC, "ko"},    // Halfwidth Hangul
+};
 
 // What the rasteriser draws well at any size: outlines in one colour. Colour
 // bitmap and SVG faces (the emoji fonts) draw at fixed sizes or not at all.
@@ -43,12 +72,23 @@
     return FontFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
 }
 
+// The language whose fonts suit `codePoint` best, or null when its script does
+// not tell.
+const char* languageOf(char32_t codePoint) {
+    for (const ScriptRange& range : scriptRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.language;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // As desktop programs choose a fallback: fontconfig sorts the fonts for a
-// sans-serif pattern asking for the character, its rules (the user's and the
-// system's) ordering the candidates, and the first drawable one that has the
-// character wins.
+// sans-serif pattern asking for the character, and for the language of its
+// script where that is plain. Fontconfig's rules (the user's and the system's)
+// order the candidates, and the first drawable one that has the character wins.
 std::optional<FontFace> findFontFor(char32_t codePoint) {
     if (FcInit() != FcTrue) {
         return std::nullopt;
@@ -63,6 +103,10 @@
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
     FcCharSetDestroy(characters);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    // Before the substitutions, so that it goes ahead of the locale's languages.
+    if (const char* language = languageOf(codePoint)) {
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
